The scenario tests exercise loading, but nothing in them calls vrxsim_check_scenario, the entry that validates a scenario file without touching the simulator. A check that accepts a file the loader refuses, or that quietly drops the connection, would pass unnoticed here.

Please cover it alongside loading. Every document in the table of bad scenarios should be refused with the file named and the same place and problem. The shipped scenarios and the built-in default should be accepted. A check should leave a running engine as it was, and a refusing engine still refusing. Warnings on valid files need not be pinned.

The simulator has two ways to judge a scenario file. vrxsim_load_scenario reads it and puts it in place of the current state, while vrxsim_check_scenario reads it as a load would and changes nothing. The tests here go through the loading side: loadError for text and vrxsim_load_scenario for files. The second entry has its own promises about the result, the message and the state, and none of these tests holds it to them.

Those promises matter because somebody checks a file in order to learn what a load would say. If the check were more lenient than the loader, it would approve a file that later makes the engine refuse to connect. If it shared too much with the loader, it could throw away a running state. Both faults are easy to introduce when two entries sit on the same parsing code, which is probably how the simulator is built.

The cheapest source of bad input is the table in BadScenariosAreRefusedWithPlaceAndProblem. It already pairs each document with the exact refusal, so I reuse it instead of writing a second, shorter list for the check. A second list would drift, and it would leave most refusals unproven for the entry that is supposed to agree with the loader.

The messages cannot be compared as they stand, because loading text reports "scenario text" where a file load reports the path. The last case shows this. Its text is { "a/b": [ 0, { "~": 1, "~": 2 } ] } and its expected message is: scenario text: at /a~1b/1: duplicate key "~". At present that document is only loaded as text. With the new loop it is also written to a temporary file and checked, and the part after the prefix, at /a~1b/1: duplicate key "~", has to appear in the check's message together with the path.

I look for those two parts rather than demand one exact string. The header promises that the message says file, place and problem, but it does not fix the punctuation between the file and the rest. The exact wording of each problem is still enforced, since the whole remainder of the expected text is searched for, and the load loop keeps its full comparison.

The order of the two loops is deliberate. All checks run first, while the fixture's connection is still good, and vrxsim_engine_id() must then still equal engineId_. A refused load drops the connection, so after the first load this comparison would prove nothing. Running the checks in their own loop turns the whole table into one more test that a refusing check does no damage.

The helper checkError follows loadError: an empty string means success, and anything else is the refusal. There is one real difference. A valid file may come with warnings in the same buffer, so the helper must not return the buffer on success, or a harmless warning would look like a refusal. It does require that the buffer no longer reads "untouched", because the contract says that the message is either the warnings or empty. I do not assert what any warning says, since the header gives only an example of one and not its wording.

The refused side has a small trap of its own. If a check failed with an empty message, checkError would return an empty string, just as it does for success. expectCheckRefuses is safe against that because it searches for the path, which an empty string does not contain. The "untouched" text likewise matches neither the path nor a problem, so a missing message fails the test as well.

The claim that a check touches nothing needs a state worth losing. A freshly reset engine has a cleared log and perhaps a clock at 0, so a check that wrongly reset everything could look innocent. The new test therefore sends one request, advances the clock by 250 ms and adds a fault rule for MSG_GET_INFO on DISK_2GB. It then compares call count, clock, event count and engine id after a good file and again after a bad one.

The device list and the fault rule are examined last, because those requests themselves change the log. The good file holds only disk 17, so tag 17 must stay unknown after each check and the list of disks must equal the one read at the start. The rule names no count, so by the documented default it applies once: the first MSG_GET_INFO must answer VRXSIM_FAULT_STATUS and the second must answer 0. If the check had cleared the rules, the first would answer 0 straight away.

The opposite state deserves attention too. In ARefusedScenarioLeavesTheEngineRefusingConnects, the document { "version": 9 } has left the engine without a scenario, and a connect answers VRXSIM_ERR_NO_SCENARIO. Today the next step is a good load, after which a connect works. I put a check of a good file between the two. It must accept the file, and the following connect must still answer VRXSIM_ERR_NO_SCENARIO, because approving a scenario is not the same as loading one.

The test with VRXSIM_SCENARIO set offers a similar distinction. There the variable names a file with the unknown key "array", and the connect is refused for that reason. The check has to give the same place and problem for that file. It also has to accept a different, good file while the variable still names the bad one, which shows that it judges its argument and not the environment. The comment about when the temporary file may go has to mention the check as well, since the file now serves both.

For file errors I cover the two kinds already used there, a path that cannot be opened and a syntax error on line 3. The check must name the path in both and the line in the second. For accepted files, each shipped scenario is checked right after it loads, and the default text is written to a file, because the check takes only a path. A disagreement between the two entries then appears at the file that causes it.

I considered calling the check from inside loadError, which would have covered every call with fewer lines. That would hide a file write in a helper whose job is to load text, and it would mix the two results when one of them fails. Separate helpers keep a failure readable. Each temporary file gets a name of its own per test, so tests running in parallel processes do not overwrite one another's input, and each is removed once it has been read.

@@ -14,7 +14,9 @@
 // loadError() turns the result of a load into a string that is empty on success. The simulator
 // keeps one scenario for the whole process: a good load replaces it, a refused one leaves the
 // engine without any, and vrxsim_reset() returns to the one it starts with. Tests that write files
-// or set the environment variable therefore clean up after themselves. This piece holds the
+// or set the environment variable therefore clean up after themselves. vrxsim_check_scenario()
+// judges a file as a load would but leaves the engine alone, so the same documents serve to test
+// it, with checkError() as the counterpart of loadError(). This piece holds the
 // required fields other than the controllers.
 const std::string kHeader = R"("version": 1,
   "system": { "osFlags": 4, "osMajor": 4, "osMinor": 0 },
@@ -44,6 +46,25 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// What a check says against a file, or an empty string when it accepts the file. A valid file may
+// have warnings, which come in the same buffer; they are no refusal and are left out here. The
+// buffer has to be written in either case.
+std::string checkError(const std::string& path) {
+    char message[1024] = "untouched";
+    const int result = vrxsim_check_scenario(path.c_str(), message, sizeof message);
+    if (result != 0) return message;
+    EXPECT_STRNE(message, "untouched") << "a valid file gives its warnings or an empty message";
+    return std::string();
+}
+
+// A refusal has to name the file and then the place and problem, given here without the name of the
+// source that begins the messages of a load.
+void expectCheckRefuses(const std::string& path, const std::string& problem) {
+    const std::string message = checkError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << "no file name in: " << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << "expected: " << problem << "\ngot: " << message;
 }
 
 using SimScenarioTest = SimTest;
@@ -199,6 +220,18 @@
         {"duplicate key of an escaped name", R"({ "a/b": [ 0, { "~": 1, "~": 2 } ] })",
          "scenario text: at /a~1b/1: duplicate key \"~\""},
     };
+    // The checks come first, while the engine still has the connection of the fixture: a refused load
+    // drops it, a refusing check must not. The messages differ from those of a load from text only in
+    // the source they name.
+    const std::string source = "scenario text: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = writeTemp("vrxsim_check_case.json", c.text);
+        expectCheckRefuses(path.string(), c.expected.substr(source.size()));
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(vrxsim_engine_id(), engineId_) << "a check that refuses keeps the connection";
+
     // Every load here is meant to fail, so no case depends on the state the one before left. The
     // whole message is compared, and a case that fails does not keep the others from running.
     for (const Case& c : cases) {
@@ -239,10 +272,60 @@
     // connected, and the status says why it gets no id.
     EXPECT_EQ(sendAs(0, MSG_CONNECT, 0, le16(1)).status, VRXSIM_ERR_NO_SCENARIO);
 
+    // A check accepts a good file without loading it, so the engine goes on refusing.
+    const auto unloaded = writeTemp("vrxsim_check_unloaded.json", scenario(""));
+    EXPECT_EQ(checkError(unloaded.string()), "");
+    std::filesystem::remove(unloaded);
+    EXPECT_EQ(sendAs(0, MSG_CONNECT, 0, le16(1)).status, VRXSIM_ERR_NO_SCENARIO) << "a check loads nothing";
+
     // The refusal lasts only until a good scenario is loaded; after that a connect gives an id
     // again.
     ASSERT_EQ(loadError(scenario("")), "");
     EXPECT_NE(connect(), 0u);
+}
+
+// A check only reads: what a load would reset or replace is still there afterwards, whether the file
+// is good or bad.
+TEST_F(SimScenarioTest, ACheckLeavesTheEngineAsItWas) {
+    // A call in the log, a clock past 0 and a fault rule that has not applied yet: a load would clear
+    // all three.
+    const std::vector<uint32_t> disks = tagsOf(send(MSG_ID_PHYSICALS, 0).bytes);
+    vrxsim_advance_clock(250);
+    const std::string rule = "message=" + std::to_string(MSG_GET_INFO) + " tag=" + std::to_string(DISK_2GB);
+    char error[512] = {};
+    ASSERT_EQ(vrxsim_add_fault(rule.c_str(), error, sizeof error), 0) << error;
+
+    const size_t calls = vrxsim_call_count();
+    const uint64_t now = vrxsim_clock();
+    const size_t events = vrxsim_event_count();
+    ASSERT_GT(calls, 0u);
+    ASSERT_GT(now, 0u);
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(vrxsim_call_count(), calls) << after;
+        EXPECT_EQ(vrxsim_clock(), now) << after;
+        EXPECT_EQ(vrxsim_event_count(), events) << after;
+        EXPECT_EQ(vrxsim_engine_id(), engineId_) << after;
+        // Tag 17 stands only in the good file below.
+        EXPECT_EQ(vrxsim_device_status(17, nullptr), 0) << after;
+    };
+
+    const auto good = writeTemp(
+        "vrxsim_check_good.json",
+        scenario(R"(, "disks": [ { "tag": 17, "controller": 16, "blockSize": 4096, "lastBlock": 99 } ])"));
+    EXPECT_EQ(checkError(good.string()), "");
+    std::filesystem::remove(good);
+    expectUnchanged("after a good file");
+
+    const auto bad = writeTemp("vrxsim_check_bad.json", R"({ "version": 9 })");
+    expectCheckRefuses(bad.string(), "at /version: unsupported scenario version 9");
+    std::filesystem::remove(bad);
+    expectUnchanged("after a bad file");
+
+    // These requests change the log themselves, so they come last. The rule still waits for its first
+    // match and applies to that one alone.
+    EXPECT_EQ(tagsOf(send(MSG_ID_PHYSICALS, 0).bytes), disks);
+    EXPECT_EQ(send(MSG_GET_INFO, DISK_2GB).status, VRXSIM_FAULT_STATUS) << "the fault rule is kept";
+    EXPECT_EQ(send(MSG_GET_INFO, DISK_2GB).status, 0u);
 }
 
 // A fixture of its own for the environment variable, which outlives the test that sets it. The
@@ -270,8 +353,14 @@
               "vrxsim: " + path.string() +
                   ": at /: unknown key \"array\" (known here: arrays, clock, controllers, disks, driver, enclosures, "
                   "events, formatDurationMs, system, version); the engine refuses to connect\n");
-    // The file has to exist until the connect above has been tried, otherwise the message would be
-    // about a missing file.
+    // A check finds the same fault in that file. It judges the file it is given, not the one the
+    // variable names, so a good file passes even now.
+    expectCheckRefuses(path.string(), "at /: unknown key \"array\"");
+    const auto other = writeTemp("vrxsim_unnamed_good.json", scenario(""));
+    EXPECT_EQ(checkError(other.string()), "");
+    std::filesystem::remove(other);
+    // The file has to exist until the connect and the check above have been tried, otherwise the
+    // messages would be about a missing file.
     std::filesystem::remove(path);
 
     // An empty value counts as no name, so here the default is used and the connect succeeds.
@@ -292,6 +381,11 @@
     EXPECT_NE(vrxsim_load_scenario(path.string().c_str(), error, sizeof error), 0);
     EXPECT_NE(std::string(error).find(path.string()), std::string::npos) << error;
     EXPECT_NE(std::string(error).find("line 3"), std::string::npos) << error;
+
+    // A check names the file in both cases too, and the line where there is one.
+    const std::string missing = checkError("no-such-dir/none.json");
+    EXPECT_NE(missing.find("no-such-dir/none.json"), std::string::npos) << missing;
+    expectCheckRefuses(path.string(), "line 3");
     std::filesystem::remove(path);
 }
 
@@ -336,9 +430,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(VRXSIM_SCENARIO_DIR)) {
         char error[512] = {};
         EXPECT_EQ(vrxsim_load_scenario(entry.path().string().c_str(), error, sizeof error), 0) << error;
+        // What loads has to pass a check as well; warnings are allowed.
+        EXPECT_EQ(checkError(entry.path().string()), "");
     }
     // The built-in text goes through the same loader and has to pass the same checks.
     EXPECT_EQ(loadError(vrxsim_default_scenario()), "");
+    // A check takes only files, so the text is written to one first.
+    const auto path = writeTemp("vrxsim_check_default.json", vrxsim_default_scenario());
+    EXPECT_EQ(checkError(path.string()), "");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
